In the relief outline dialog, "Граница (в %)" does not say what its per cent is taken of. It is a share of the thickness, not of the layer's width. A user who sets a thickness of 20 and a border of 50 can therefore expect a frame of 70 % when the effect makes one of 30 %.

Show the resulting frame width in per cent of the layer's width beside these settings. It should follow the thickness and the border as they change, and read "нет" for inner framing. The border field should also explain its per cent in a tooltip. Results of the effect stay as they are.

The border field has the caption "Граница (в %)", a range of 0 to 100 and nothing that explains its unit. The thickness is also given in per cent, so a user naturally reads both numbers on the same scale. They are not on the same scale. The thickness is a per cent of the layer's width, while ReliefFrameWidth computes the outer frame as Percent * W * (BorderPercent / 100 + 1) / 100. The border is therefore a share of the thickness that is added on top of it.

Take a thickness of 20 and a border of 50 on a layer 400 pixels wide. Adding the two numbers suggests 70 % of the width, which is 280 pixels. The formula gives 20 * 400 * 1.5 / 100, which is 120 pixels, or 30 % of the width. At present the dialog offers these inputs and no figure derived from them, so the user has to run the preview to find out. With the new row the same inputs read "30 % ширины слоя" straight away.

I want the readout in per cent of the layer's width and not in pixels. Pixels would need the width of the layer, and neither TReliefParams nor the dialog's public interface carries it. A new way to pass the width in would also oblige the command that opens the dialog to supply it. The per cent needs just the two spin boxes, and it is the unit in which the thickness is already expressed, so the user can compare the two directly.

Another option is to reword the caption, for example to say that the border is a per cent of the thickness. That would explain the unit but still leave the multiplication to the user, and it would alter a text people already know. I keep the caption and put the explanation into a tooltip on Gran. The computed figure goes into its own row directly below, where the effect of either setting can be read off.

The arithmetic can stay in integers until the number is formatted. Percent * (100 + BorderPercent) is the frame width in hundredths of a per cent, so nothing is lost before the division by 100. With a thickness of at most 39 and a border of at most 100 the product is at most 7800, which is 78 %. Two digits before the decimal separator and two after it are enough, so the 'g' format with four significant digits shows each value exactly and drops trailing zeros. A thickness of 5 with a border of 25 gives 625 hundredths, which reads "6,25 % ширины слоя" in a Russian locale. I take the locale from Gran, so that the separator follows the widget beside it. The effect itself still rounds its frame to whole pixels, so the figure is the exact proportion and not a promise about the last pixel.

Inner framing needs separate treatment. TReliefParams says that a frame is added around the picture when Outer is set, so a per cent shown for inner framing would describe a frame that does not exist. Greying the number out, as happens with the border field, would still leave a misleading value on display. The word "нет" is clearer, and it also tells the user why changing the thickness does not alter the row in that mode.

The refresh has to happen at two kinds of moments. The framing choice already passes through UpdateFrameControls, which reads OutBor and enables Sb2 and Gran, so the readout belongs at the end of that function. This also covers code that checks a radio button itself and then calls UpdateFrameControls, which is public. Changes of the two numbers do not go through it today, so both spin boxes need their valueChanged signal connected to the readout. That signal is enough for typing, the arrows and setValue alike. There I refresh just the text, because a new number has no influence on which controls are enabled.

The class declares its widgets as public members, and a new member would mean altering the declaration that other code includes. The label can be a child widget with an object name instead, in the same way as Gran already has one. A small helper finds it by that name and sets its text. The lookup is a short search through the dialog's children at the pace of user input, so its cost does not matter. The name comes from a single function, so the place that creates the label and the place that looks it up cannot drift apart.

The order of construction matters for this lookup, since the helper uses the label without a check. The label is created right after the border field, before any of the connections are made, so no signal can arrive while it is missing. The row adds nothing to the keyboard order, because a plain QLabel does not take focus. The border's range and starting value also stay as they are.

A test should construct the dialog, find the label by its object name and expect "нет" while inner framing is chosen. It should then check OutBor, call UpdateFrameControls, set 20 and 50, and expect the text for 30. Setting 5 and 25 pins down the fraction, and 39 with 100 pins down the upper end at 78. The expected number for the fraction should be formatted with the locale of Gran, otherwise the test would depend on the machine's decimal separator. Going back to CheckBox1 with another call should bring "нет" back, and changing either number afterwards should leave that word in place.

@@ -1,14 +1,18 @@
 /*
  * Builds the relief outline dialog and turns its controls into TReliefParams on request. The frame
  * colour button and the border field are enabled only while outer framing is chosen. That is
- * rechecked on construction, on each radio click and on each show. After the base show, OnActivate
- * is called. The "Просмотр" button reaches OnPreview through the shared row of preview buttons.
+ * rechecked on construction, on each radio click and on each show. The frame width shown under the
+ * border field is refreshed at those moments too, and whenever the thickness or the border changes.
+ * After the base show, OnActivate is called. The "Просмотр" button reaches OnPreview through the
+ * shared row of preview buttons.
  */
 #include "relief_dialog.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -22,6 +26,32 @@
 namespace {
 
 constexpr TPlatformColor Silver = 0xC0C0C0;
+
+// The object name by which the frame width label is found among the dialog's children.
+QString FrameWidthName() {
+  return QStringLiteral("FrameWidth");
+}
+
+// The outer frame's width in per cent of the layer's width. As in ReliefFrameWidth, the border is
+// a per cent of the thickness and is added to it; only the rounding to whole pixels is left out.
+QString FrameWidthText(const QLocale& Locale, int Percent, int BorderPercent) {
+  const int Hundredths = Percent * (100 + BorderPercent);
+  // The largest value is 39 * 200 hundredths, 78 %, so four significant digits are always exact.
+  const QString Number = Locale.toString(Hundredths / 100.0, 'g', 4);
+  return QStringLiteral("%1 % ширины слоя").arg(Number);
+}
+
+// Puts the frame width that the dialog's controls give now into its label.
+void ShowFrameWidth(const TRaiser& Dialog) {
+  auto* Label = Dialog.findChild<QLabel*>(FrameWidthName());
+  // Inner framing adds no frame, so a number would be misleading there.
+  if (!Dialog.OutBor->isChecked()) {
+    Label->setText(QStringLiteral("нет"));
+    return;
+  }
+  Label->setText(FrameWidthText(Dialog.Gran->locale(), Dialog.UpDown1->value(),
+                                Dialog.Gran->value()));
+}
 
 }  // namespace
 
@@ -46,7 +76,12 @@
   Gran->setObjectName(QStringLiteral("Gran"));
   Gran->setRange(0, 100);
   Gran->setValue(0);
+  Gran->setToolTip(QStringLiteral("В процентах от толщины; прибавляется к ней"));
   Form->addRow(QStringLiteral("Граница (в %)"), Gran);
+  // The label has no member of its own: ShowFrameWidth finds it by its object name.
+  auto* FrameWidth = new QLabel(Group);
+  FrameWidth->setObjectName(FrameWidthName());
+  Form->addRow(QStringLiteral("Ширина рамки"), FrameWidth);
   Panel2 = new TColourPanel(Silver, Group);
   Sb2 = MakeColourButton(Panel2, this);
   auto* Row = new QHBoxLayout;
@@ -57,6 +92,11 @@
   Outer->addWidget(Group);
   connect(CheckBox1, &QRadioButton::clicked, this, [this] { UpdateFrameControls(); });
   connect(OutBor, &QRadioButton::clicked, this, [this] { UpdateFrameControls(); });
+  // The numbers do not decide which controls are enabled, so they refresh the frame width alone.
+  connect(UpDown1, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this] { ShowFrameWidth(*this); });
+  connect(Gran, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this] { ShowFrameWidth(*this); });
 
   // Passing OnPreview's address lets the button call whatever is assigned to it later, rather than
   // the empty function it holds now.
@@ -73,6 +113,8 @@
   const bool On = OutBor->isChecked();
   Sb2->setEnabled(On);
   Gran->setEnabled(On);
+  // The framing also decides whether there is a frame width to show.
+  ShowFrameWidth(*this);
 }
 
 void TRaiser::showEvent(QShowEvent* E) {
